The audio renderer cases compare only two mixes made by the same renderer under different settings. An error that both settings share, such as a wrong group gain, a loop wrapping on the wrong frame, or -80 dB not being quite silent, goes unnoticed. We want a set of stereo cases, including the existing mute and solo ones, also checked against a mix worked out independently from the clips and the documented volumes. The frames in which a volume change may still be ramping can stay out of this check. The existing comparisons must remain.

The comment at the top of the file states the method: each case is played twice, folded and with every group on its own bus, and the two outputs must agree. `play` shows where both outputs come from. It takes the one `AudioRenderer`, sets group folding and run batching through the probe, and returns what the rig collected. So every comparison has the renderer on both sides.

That method is good at finding a difference between two paths and blind to whatever the paths share. How a dB value becomes a gain, which frame a loop returns to and what a source's volume multiplies are probably common to both settings. An error in any of them changes both outputs by the same amount, and the comparison still passes.

The case with the silent group gives a concrete example. A group at -80 dB is documented as gain 0, whereas 10^(-80/20) is 0.0001. Suppose the renderer used 0.0001. A clip sample of 0.4 would then leak through as 0.00004, folded or not, and the present check would see two equal numbers. An independent mix has 0 there, so with a tolerance of 1e-5 times one plus the expected magnitude, the leak fails even where other voices bring the output to about 0.75.

I therefore want a second opinion inside the test: a small, slow mixer that follows the documentation and not the renderer. For each voice it takes the clip sample, the source volume, the one-shot scale and the product of the gains from the group up to the master, and it sums them in double precision. It needs no blocks, no buses and no batching, which is what makes it independent of the code under test.

The alternative that the present code suggests is to keep comparing the renderer with itself, for example by summing every source played alone. That needs no knowledge of gains, but a wrong dB conversion or a wrong wrap would appear equally in each solo run and cancel out again. Stored expected samples would catch such errors, but nobody could review them, and they would have to be regenerated whenever a case changes.

The ramp is the part I leave out on purpose. The mixer's header says that a volume change is ramped over `kRampFrames`, which is 64, but it does not say whether the first ramped frame already carries one step. The reference should not invent that. It marks 64 frames from the start of the first render call that sees a changed group volume, and the check skips them. From the 65th frame on the new gain must hold, under either reading.

To notice changes, the reference compares each group's `volumeDb` with the value it had at the previous render call. This covers an exposed parameter, a cleared one and a direct call on the master group without asking the cases to announce anything. A group that is idle takes its volume at once, and the reference still skips the 64 frames after such a change. That is slightly cautious but never wrong. Volumes set before the first render are not treated as changes, so they are checked from frame 0.

Reading the source's state at each render call keeps the cases simple as well. Mute, volume, loop and output group are documented as read when each block is rendered, so the reference asks the `AudioSource` for them just before the renderer runs. The rig only has to register a voice when it starts one, and one-shots get a rig method because a source does not report them from outside.

Loops need some care, because turning the loop off lets the current pass end. If the reference took the frame modulo the clip length, it could not tell that pass from a finished clip. Instead it moves the voice's start forward by one clip length at every wrap. Take a clip of 170 frames whose loop is turned off after 450 rendered frames. Its start has moved to frame 340, so it is at frame 110 of its third pass and goes silent at output frame 510.

Not every case can take part. The documentation I rely on does not say how mono or four-channel clips spread over the two outputs, and interpolation for other rates leaves room for detail. The reference therefore handles stereo clips at the default output rate, and it expects exactly that when a voice is registered. It does not follow pauses, seeks or stops either. A flag on `FoldCase`, off by default, says which cases qualify, so the other entries stay as they are.

Of the existing cases, the one with muted sources and the one that solos a slot qualify as written. I add three more. One sends stereo voices through four levels of groups, then moves one voice to another group and changes the volume of another while both play. One plays two one-shots over a loop that ends. The last starts nine voices 40 frames apart on one bus, so that they end at different frames. Because they sit in the same table, the new cases also run through the existing fold and batch comparisons.

In the nine-voice case, voice k starts at frame 40k and lasts 200 + 130k frames, so the last one ends at frame 1560 of the 1660 rendered. A run that is dropped, added twice or cut short in a batch should differ from the reference. The tail after frame 1560 has to be silent.

The check needs its own tolerance. The renderer works in floats and the reference in doubles, so the rounding is a little larger than between two float mixes, and 1e-5 relative to one plus the magnitude leaves room for that. I also require that more than half of the samples were compared and that something above 0.1 was heard, so that a fault in the skipping logic cannot turn the check into an empty pass.

Each qualifying case is checked in both extremes: folded with batching, and one bus per group with each run added at once. The existing comparisons tie the intermediate combinations to these. `play` gains an optional pointer to the reference, so its present calls mean the same as before. The reference keeps pointers to sources that die with the test world, which means only its samples and its settled marks may be read after `play` returns, and a comment has to say so.

@@ -2,6 +2,8 @@
 // routed through them, and sums a group in a bus of its own only while its volume ramps. Each case below
 // is played twice, folded and with every group on its own bus (the plain bus-by-bus mix), and the two
 // outputs must agree sample by sample, up to the rounding of multiplying the gains in another order.
+// Two mixes of one renderer can be wrong alike, so the cases marked hasReference are also held to a mix
+// worked out here, straight from the clips and the volumes (see ReferenceMix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 using engine::AudioClipPtr;
 using engine::AudioMixer;
+using engine::AudioMixerGroup;
 using engine::AudioMixerGroupPtr;
 using engine::AudioRenderer;
 using engine::AudioSource;
@@ -46,10 +49,73 @@
     return audiotest::makeClip(name, channels, rate, std::move(s));
 }
 
+// The mix as the mixer and the source document it, one sample at a time: no blocks, buses or batches.
+// It knows stereo clips at the default output rate, started through the rig and not paused, sought or
+// stopped. The shape of a volume ramp is not its business: the frames in which a group may still ramp
+// are marked as not settled. Once play() returned, the sources are gone: read only `out` and `settled`.
+struct ReferenceMix {
+    struct Voice {
+        const AudioSource* source;
+        AudioClipPtr clip;
+        float scale;
+        bool oneShot;
+        int64_t start;  // output frame at which the current pass began
+    };
+    std::vector<Voice> voices;
+    std::vector<float> levels;  // each group's volume in dB at the last render, in the mixer's order
+    size_t rampEnd = 0;         // the first frame at which every group has reached its volume
+    std::vector<double> out;    // interleaved stereo
+    std::vector<bool> settled;  // one per frame
+
+    void add(const AudioSource& source, const AudioClipPtr& clip, float scale, bool oneShot) {
+        EXPECT_EQ(clip->channels(), AudioRenderer::kChannels);
+        EXPECT_EQ(clip->frequency(), AudioRenderer::kDefaultSampleRate);
+        voices.push_back(Voice{&source, clip, scale, oneShot, static_cast<int64_t>(settled.size())});
+    }
+
+    static double gainThrough(const AudioMixerGroup* group) {
+        double gain = 1.0;
+        for (; group; group = group->parent().get()) {
+            const double dB = group->volumeDb();
+            gain *= dB <= AudioMixerGroup::kSilenceDb ? 0.0 : std::pow(10.0, dB / 20.0);
+        }
+        return gain;
+    }
+
+    void render(const AudioMixer& mixer, size_t frames) {
+        const size_t position = settled.size();
+        const auto& groups = mixer.groups();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const float level = groups[g]->volumeDb();
+            if (g == levels.size()) levels.push_back(level);  // first seen: nothing to ramp from
+            if (levels[g] != level) rampEnd = position + AudioMixerGroup::kRampFrames;
+            levels[g] = level;
+        }
+        out.resize(2 * (position + frames), 0.0);
+        for (size_t f = position; f < position + frames; ++f) settled.push_back(f >= rampEnd);
+        for (Voice& v : voices) {
+            const AudioSource& s = *v.source;
+            const double gain =
+                s.mute() ? 0.0 : s.volume() * v.scale * gainThrough(s.outputAudioMixerGroup().get());
+            for (size_t f = position; f < position + frames; ++f) {
+                int64_t at = static_cast<int64_t>(f) - v.start;
+                if (at >= v.clip->samples()) {
+                    if (v.oneShot || !s.loop()) break;
+                    v.start += v.clip->samples();  // the next pass
+                    at = 0;
+                }
+                out[2 * f] += gain * v.clip->sample(at, 0);
+                out[2 * f + 1] += gain * v.clip->sample(at, 1);
+            }
+        }
+    }
+};
+
 // What a case plays with: the renderer pulled by hand, one mixer, and everything rendered so far.
 struct Rig {
-    explicit Rig(AudioRenderer& r) : renderer(r) {}
+    Rig(AudioRenderer& r, ReferenceMix* ref) : renderer(r), reference(ref) {}
     AudioRenderer& renderer;
+    ReferenceMix* reference;  // follows what is played; null when the case is played without one
     std::shared_ptr<AudioMixer> mixer = AudioMixer::create("Stage");
     std::vector<float> out;
 
@@ -66,13 +132,20 @@
         s.setVolume(volume);
         s.setOutputAudioMixerGroup(group);
         s.play();
+        if (reference) reference->add(s, clip, 1.0f, false);
         return s;
+    }
+    // A one-shot over `s` that the reference mix hears too.
+    void shot(AudioSource& s, const AudioClipPtr& clip, float scale) {
+        s.playOneShot(clip, scale);
+        if (reference) reference->add(s, clip, scale, true);
     }
     void set(const char* parameter, float dB) { EXPECT_TRUE(mixer->setFloat(parameter, dB)); }
     // Renders `total` frames in calls of `chunk` frames (the renderer cuts them into its own blocks).
     void render(size_t total, size_t chunk = AudioRenderer::kBlockFrames) {
         while (total > 0) {
             const size_t n = std::min(total, chunk);
+            if (reference) reference->render(*mixer, n);
             const auto block = renderer.render(n);
             out.insert(out.end(), block.begin(), block.end());
             total -= n;
@@ -83,6 +156,7 @@
 struct FoldCase {
     const char* name;
     std::function<void(Rig&)> play;
+    bool hasReference = false;  // plays only what ReferenceMix knows, and is held to it
 };
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,7 +195,8 @@
          r.set("Slot2", 0.0f);  // the silent group comes back, ramped
          a.setMute(false);
          r.render(1500, 100);
-     }},
+     },
+     true},
     {"SoloOneSlotThenAll",
      [](Rig& r) {
          const char* names[] = {"Slot1", "Slot2", "Slot3", "Slot4"};
@@ -135,7 +210,8 @@
          for (const char* n : {"Slot1", "Slot3", "Slot4"}) r.set(n, 0.0f);
          r.set("Stage", -10.0f);
          r.render(2000, 450);
-     }},
+     },
+     true},
     {"ParameterChangesWithinAndAcrossRamps",
      [](Rig& r) {
          auto bus = r.group("Bus");
@@ -226,17 +302,71 @@
          b.play();
          r.render(900, 64);
      }},
+    {"StereoThroughFourLevels",
+     [](Rig& r) {
+         auto bus = r.group("Bus");
+         auto slot = r.group("Slot", bus);
+         auto deep = r.group("Deep", slot);
+         r.mixer->master()->setVolumeDb(-3.0f);
+         r.set("Bus", -6.0f);
+         r.set("Slot", 6.0f);
+         r.set("Deep", -12.5f);
+         AudioSource& a = r.source(noiseClip("a", 2, 48000, 1100, 80), bus, true, 0.7f);
+         AudioSource& b = r.source(noiseClip("b", 2, 48000, 700, 81), slot, true, 0.4f);
+         r.source(noiseClip("c", 2, 48000, 1900, 82), deep);
+         r.source(noiseClip("d", 2, 48000, 450, 83), nullptr, true, 0.2f);
+         r.render(1000, 333);
+         b.setOutputAudioMixerGroup(deep);  // both heard from the next frame on
+         a.setVolume(0.25f);
+         r.render(900);
+         r.set("Bus", -30.0f);
+         r.render(800, 37);
+         EXPECT_TRUE(r.mixer->clearFloat("Bus"));
+         r.render(700);
+     },
+     true},
+    {"ShotsOverALoopThatEnds",
+     [](Rig& r) {
+         auto slot = r.group("Slot");
+         auto shots = r.group("Shots", slot);
+         r.set("Slot", -4.0f);
+         r.set("Shots", 3.0f);
+         AudioSource& a = r.source(noiseClip("a", 2, 48000, 170, 84), slot);
+         AudioSource& fx = r.source(noiseClip("fx", 2, 48000, 700, 85), shots, false, 0.8f);
+         r.render(450, 90);
+         r.shot(fx, noiseClip("shot1", 2, 48000, 900, 86), 0.5f);
+         r.shot(fx, noiseClip("shot2", 2, 48000, 250, 87), 0.25f);
+         a.setLoop(false);  // at frame 110 of its third pass, which ends at output frame 510
+         r.render(700, 128);
+         r.set("Shots", -9.0f);  // shot1 still sounds
+         r.render(600);
+     },
+     true},
+    {"NineVoicesEndingApart",
+     [](Rig& r) {
+         // Started 40 frames apart into one group, each longer than the one before; the last one ends at
+         // frame 1560 and silence follows.
+         auto slot = r.group("Slot");
+         r.set("Slot", -9.0f);
+         for (uint32_t k = 0; k < 9; ++k) {
+             r.source(noiseClip("v" + std::to_string(k), 2, 48000, 200 + 130 * k, 90 + k), slot, false,
+                      0.2f + 0.05f * static_cast<float>(k));
+             r.render(40);
+         }
+         r.render(1300, 500);
+     },
+     true},
 };
 
 // The case's whole output, in a world of its own, folded or on one bus per group, with the stereo runs
-// batched or each added at once.
-std::vector<float> play(const FoldCase& c, bool fold, bool batch = true) {
+// batched or each added at once. A `reference` is filled with the mix to expect.
+std::vector<float> play(const FoldCase& c, bool fold, bool batch = true, ReferenceMix* reference = nullptr) {
     testing_support::TestWorld world;
     AudioRenderer& renderer = AudioRenderer::get();
     renderer.setFrameLocked(false);
     engine::AudioRendererProbe::setGroupFolding(renderer, fold);
     engine::AudioRendererProbe::setRunBatching(renderer, batch);
-    Rig rig(renderer);
+    Rig rig(renderer, reference);
     c.play(rig);
     return rig.out;
 }
@@ -265,7 +395,48 @@
     expectSameMix(play(GetParam(), false, true), play(GetParam(), false, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioRendererFold, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+class AudioRendererReference : public ::testing::TestWithParam<FoldCase> {};
+
+// The settled frames of `mix` against the reference, which is summed in doubles: a wider tolerance than
+// between two mixes of the renderer.
+void expectReference(const std::vector<float>& mix, const ReferenceMix& reference) {
+    ASSERT_EQ(mix.size(), reference.out.size());
+    size_t compared = 0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (!reference.settled[i / 2]) continue;
+        const double expected = reference.out[i];
+        ASSERT_NEAR(mix[i], expected, 1e-5 * (1.0 + std::fabs(expected)))
+            << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        loudest = std::max(loudest, std::fabs(expected));
+        ++compared;
+    }
+    EXPECT_GT(compared, mix.size() / 2);  // ramps are the exception
+    EXPECT_GT(loudest, 0.1);
+}
+
+TEST_P(AudioRendererReference, FoldedMixMatchesReference) {
+    ReferenceMix reference;
+    const std::vector<float> mix = play(GetParam(), true, true, &reference);
+    expectReference(mix, reference);
+}
+
+TEST_P(AudioRendererReference, OneBusPerGroupMatchesReference) {
+    ReferenceMix reference;
+    const std::vector<float> mix = play(GetParam(), false, false, &reference);
+    expectReference(mix, reference);
+}
+
+std::vector<FoldCase> casesWithReference() {
+    std::vector<FoldCase> cases;
+    for (const FoldCase& c : kCases)
+        if (c.hasReference) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioRendererFold, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AudioRendererReference, ::testing::ValuesIn(casesWithReference()), caseName);
 
 }  // namespace
